The ride model only behaves as tuned when the physics step is 0.02 s. With a shorter or longer fixed step, turnValue settles at a different pace, the bike yaws at a different rate for the same turn, the speed measured in position mode changes for the same real speed, and the force mode pushes harder or softer. We want to be able to change the step length without retuning the bike, so steering, measured speed and drive should stay close to today's feel at other lengths. At 0.02 s the ride must stay as it is.

RideStep runs once per physics step and takes dt from engine::time().delta_time(), which inside a fixed update is the fixed step length. That length is 0.02 s by default, but set_fixed_delta_time accepts any positive value. Several formulas in the ride step give the intended result only at the default, either because they ignore dt or because they use it once too often.

The first group is the movement of turnValue. The pointer covers 0.25 of the gap to the slider target per step, the recentring covers 0.1 of the gap to 0.5, and the keyboard covers 0.3 of the gap to its target. None of these shares depends on dt, so halving the step roughly doubles how quickly the turn responds. The step length thus acts as a hidden steering sensitivity.

The second problem is the speed measure in position mode, which is the distance between oldPosition and the current position times 10. The comment there says that this is distance per step and not per second. A bike that really moves at 50 units a second covers 1 unit in 0.02 s and reads a moveSpeed of 10, but at 0.01 s it covers 0.5 units and reads 5. The travelled distance and the thresholds that depend on moveSpeed probably drift along with it.

The third problem is yaw, where dt enters twice. The turn m is dt times maxSteeringAngle times the signed turn, and the heading then changes by m * dt * 50. The exponential branch makes it worse, because it blends m with its own signed square, so the shape of the steering curve also depends on the size of m and therefore on dt. The drive in force mode has the same kind of fault: the force is multiplied by dt, although the physics step already integrates a force over its length.

I want one definition of the step the numbers were tuned at, kTunedStep at 0.02f, and a local value steps that says how many tuned steps the current step lasts. Each faulty formula then either scales by steps or uses kTunedStep where it multiplied by dt. This leaves the tuning numbers readable and keeps the public fields turnValue, moveSpeed, topSpeed and maxSteeringAngle in the units they have today.

For the turn shares, multiplying the share by steps is tempting but wrong. Two half steps of 0.125 take turnValue from 0.5 towards 1 to about 0.617 instead of 0.625, and a step of 0.1 s would ask for a share of 1.25, which the clamped lerp turns into a jump to the target. What composes correctly is the part of the gap that is left: after n tuned steps it is 1 - share to the power n. So scaled_share returns 1 minus that power, which stays below 1 for any finite step, apart from rounding on extremely long ones.

The engine also has ease_towards with a time constant, which ease_lean already uses for the lean pivot. It would work for turnValue too, but a quarter per 0.02 s becomes a time constant of about 0.0695 s, and the three familiar shares would turn into derived numbers that also round differently. I prefer to keep 0.25, 0.1 and 0.3 as named constants. Computing the power in double matters here: in float, 1 minus 0.1f and back does not return 0.1f exactly, while in double, rounded to float at the end, a steps value of 1 gives the original share back.

As an example, take the pointer target 1 and turnValue 0.5. At 0.02 s the present line gives 0.625 after one step, and so does the new one. At 0.01 s the present line gives 0.625 after the first step and 0.71875 after the second, so in the same 0.02 s the bike has turned in further. With the new share of about 0.134, the first step gives about 0.567 and the second 0.625, which matches the tuned pace.

For yaw, I make m the heading change of one tuned step, whatever the real step is. The signed square and the blend with 0.7 then always work on the same size of m, and m * dt * 50 becomes a plain rate times time. With maxSteeringAngle 60, turnValue 1 and exponential steering, m is 1.272, which is 63.6 degrees a second. Today a step of 0.01 s gives m as 0.528 and a heading change of 0.264 per step, only 26.4 degrees a second. The new code changes the heading by 0.636 per step there and keeps the 63.6 degrees a second.

I move that shaping into a small file-local function, because it depends only on turnValue, maxSteeringAngle and exponentialSteering. The conditions keep their meaning: no yaw while touch braking or with the front wheel off the ground, and no write to the transform when m is zero. The airborne part that sets lastAirBourne and drains momentum already uses dt correctly, so it keeps its effect and simply comes before the yaw, which does not read momentum.

In force mode, replacing dt with kTunedStep leaves the force at d * topSpeed * 0.02. With d and topSpeed both 10, that is 2 at every step length, where today a step of 0.01 s gives 1 and so half the acceleration. The position mode moves by d * topSpeedB * dt, which is already a distance per time, so it needs no change. Its measured speed is now divided by steps, so 50 units a second reads 10 at both lengths.

One difference remains, and I accept it. When recentring and a held key act in the same step, they are applied one after the other, so the point where they balance still shifts a little with the step length. It is about 0.905 at 0.02 s and about 0.896 at 0.01 s. Today that point does not move, but the pace towards it does. Both values lie above 0.8 and count as a hard turn, and solving the two pulls together would complicate the code for a barely noticeable gain. The comment at the keyboard line gives both numbers.

Division by steps is safe within the physics loop, because the setter for the fixed step ignores zero and negative values. If the length changes in the middle of a run, the first position-mode speed after the change divides a distance from the old step by the new length, so that one reading can be off; the next reading is right again. I do not store the previous length for this, since a change of step length during a ride should be rare.

Tests should run the same ride at 0.02 s and at 0.01 s and compare after equal game time. Worth pinning are turnValue at 0.625 after 0.02 s of a held pointer at the far side, the heading gained under a constant turn, and moveSpeed in position mode at a constant momentum. A further check at the default length should confirm that the results match the present ones. The ride test that expects Pitch near zero within 1 degree should not be affected, because yaw changes only the y angle and the default step keeps its numbers.

@@ -42,6 +42,34 @@
 void ease_lean(const Ref<GameObject>& g, const glm::quat& target, float time, float dt) {
   if (GameObject* o = g.get())
     o->transform().set_local_rotation(engine::ease_towards(o->transform().local_rotation(), target, time, dt));
+}
+
+// The physics step, in seconds, that the ride's per-step numbers were tuned at. Steps of another
+// length are measured in tuned steps, so 0.01 s counts as half a step.
+constexpr float kTunedStep = 0.02f;
+
+// The shares of the remaining gap that turnValue covers in one tuned step.
+constexpr float kPointerShare = 0.25f;
+constexpr float kRecentreShare = 0.1f;
+constexpr float kKeyShare = 0.3f;
+
+// The share of a gap to cover in `steps` tuned steps when one of them covers `share`. The part that
+// is left shrinks by the same factor each tuned step, so two half steps end where a whole one does.
+float scaled_share(float share, float steps) {
+  // In double, so that a steps value of 1 gives back the share itself.
+  const double left = std::pow(1.0 - share, static_cast<double>(steps));
+  return static_cast<float>(1.0 - left);
+}
+
+// Degrees of heading per tuned step. It does not depend on the real step length, which would
+// otherwise bend the exponential curve.
+float heading_per_tuned_step(float turn_value, float max_angle, bool exponential) {
+  const float m = kTunedStep * max_angle * (2 * turn_value - 1);
+  if (!exponential) return m;
+  // The absolute value keeps the sign, which a plain square would lose. With max_angle 60, a turn
+  // value of 1 turns m from 1.2 into 1.272, and 0.75 turns it from 0.6 into 0.528.
+  const float q = m * std::fabs(m);
+  return engine::lerp_unclamped(q, m, 0.7f);
 }
 
 }  // namespace
@@ -110,6 +138,11 @@
 void PlayerController::RideStep() {
   const engine::Input& in = engine::input();
   const float dt = engine::time().delta_time();
+  const float steps = dt / kTunedStep;
+  // Moves turnValue towards a target at the pace of `share` per tuned step.
+  auto ease_turn = [&](float target, float share) {
+    turnValue = engine::lerp(turnValue, target, scaled_share(share, steps));
+  };
   const float now = static_cast<float>(engine::time().time());
   const float h = static_cast<float>(in.screen_height());
   const float w = static_cast<float>(in.screen_width());
@@ -127,9 +160,9 @@
     moveSpeed = moveDir.z;
   } else {
     moveDir = t.forward();
-    // Distance per step times 10, not per second: 0.1 units moved gives 1. It cannot be negative,
-    // so this mode does not reverse.
-    moveSpeed = glm::distance(oldPosition, t.position()) * 10;
+    // Distance per tuned step times 10, not per second: 0.1 units moved in 0.02 s gives 1, and so
+    // does 0.05 units in 0.01 s. It cannot be negative, so this mode does not reverse.
+    moveSpeed = glm::distance(oldPosition, t.position()) * 10 / steps;
     oldPosition = t.position();
   }
   reversing = moveSpeed <= -0.01f;
@@ -174,16 +207,16 @@
   const float s = SliderTarget();
   if (pedalling) {
     set_text(statusText, framework::tr("Ride_Status_Moving"));
-    // Key pedalling leaves the turn alone, as the pointer may rest anywhere. A pointer step covers
-    // a quarter of the gap: 0.5 towards 1 gives 0.625.
-    if (!(up || raw_vertical > 0)) turnValue = engine::lerp(turnValue, s, 0.25f);
+    // Key pedalling leaves the turn alone, as the pointer may rest anywhere. The pointer covers a
+    // quarter of the gap per tuned step: 0.5 towards 1 gives 0.625 after 0.02 s.
+    if (!(up || raw_vertical > 0)) ease_turn(s, kPointerShare);
     PlaceKnob();
   }
 
   // 7. Recentre.
   if (turnValue != 0.5f && (!held || pointer.y > 0.3f * h)) {
     set_text(statusText, " ");
-    turnValue = engine::lerp(turnValue, 0.5f, 0.1f);
+    ease_turn(0.5f, kRecentreShare);
     PlaceKnob();
   }
 
@@ -193,7 +226,7 @@
   // brake first, so the brake wins while rolling forward.
   if (held && pointer.y > 0.3f * h && pointer.y < 0.8f * h) {
     set_text(statusText, framework::tr("Ride_Status_Braking"));
-    turnValue = engine::lerp(turnValue, s, 0.25f);
+    ease_turn(s, kPointerShare);
     PlaceKnob();
     touch_braking = true;
   }
@@ -248,28 +281,25 @@
 
     // 13. Keyboard steering.
     const float horizontal = in.axis("Horizontal");
-    // Maps -1..1 to 0..1. With no pointer held, step 7 pulls back a tenth each step, so a fully
-    // held key settles near 0.905, inside the hard-turn range.
-    if (horizontal != 0) turnValue = engine::lerp(turnValue, (horizontal + 1) * 0.5f, 0.3f);
+    // Maps -1..1 to 0..1. With no pointer held, step 7 pulls back a tenth each tuned step, so a
+    // fully held key settles near 0.905 at 0.02 s. The two pulls act one after the other, which
+    // shifts that point slightly with the step length: at 0.01 s it is near 0.896. Both lie inside
+    // the hard-turn range.
+    if (horizontal != 0) ease_turn((horizontal + 1) * 0.5f, kKeyShare);
 
     // 14. Yaw.
-    float m = dt * maxSteeringAngle * (2 * turnValue - 1);
-    if (touch_braking || !frontWheelGrounded) m = 0;
     if (!frontWheelGrounded && !rearWheelGrounded) {
       lastAirBourne = now;
       momentum = engine::clamp(momentum - dt, 0.0f, 10.0f);
     }
-    if (exponentialSteering) {
-      // The absolute value keeps the sign, which a plain square would lose. With dt 0.02 and
-      // maxSteeringAngle 60, turnValue 1 turns m from 1.2 into 1.272, and 0.75 turns it from 0.6
-      // into 0.528.
-      const float q = m * std::fabs(m);
-      m = engine::lerp_unclamped(q, m, 0.7f);
-    }
-    if (m != 0) {
-      glm::vec3 e = t.local_euler_angles();
-      e.y += m * dt * 50;
-      t.set_local_euler_angles(e);
+    if (frontWheelGrounded && !touch_braking) {
+      const float m = heading_per_tuned_step(turnValue, maxSteeringAngle, exponentialSteering);
+      if (m != 0) {
+        glm::vec3 e = t.local_euler_angles();
+        // Fifty tuned steps make a second, so m * 50 is the heading change per second.
+        e.y += m * dt * 50;
+        t.set_local_euler_angles(e);
+      }
     }
 
     // 15. Drive.
@@ -277,7 +307,9 @@
     if (d != 0 && (frontWheelGrounded || rearWheelGrounded) && rb) {
       if (useRigidbodyForce) {
         const glm::vec3 at = forcePoint ? forcePoint->transform().position() : t.position();
-        rb->add_force_at_position(t.forward() * d * topSpeed * dt, at);
+        // The physics step already integrates the force over its length, so the gain takes the
+        // tuned step and not dt: d 10 and topSpeed 10 push with 2 at any step length.
+        rb->add_force_at_position(t.forward() * d * topSpeed * kTunedStep, at);
       } else {
         rb->move_position(t.position() + t.forward() * d * topSpeedB * dt);
       }
